JPEG XR files whose directory stores a number as a BYTE or USHORT can be misread. Such a number occupies only the first one or two bytes of the four-byte value field, and the bytes after it need not be zero. Today they are counted as part of the number. An intact file can then be rejected with "the file ends too early", or passed on with a wrong width or height. A single BYTE or USHORT value for the width, height, offsets and byte counts should be read at its declared size. Files that use ULONG values must read as before.

`plain_copy` rebuilds the directory of a JPEG XR file so that the library sees only the tags this reader needs. For each entry it reads the tag with `fields.u16(at)` and the value with `fields.u32(at + 8)`, and it never looks at the type and count in between. So every value is taken as a four-byte number, whatever the entry says about itself.

That is right for ULONG entries but not for shorter ones. The directory has the TIFF layout: a single BYTE or USHORT stands at the start of the value field, and the rest of the field has no meaning. A writer that clears the rest gets the right result today, because the numbers are little-endian and the upper bytes are then zero. A writer that leaves other bytes there gets a different number.

The wrong number has two effects. For the four tags from `image_offset` to `alpha_bytes` it goes into `places`, and the final comparison with `file.size()` decides from it whether the file is complete. For `width_tag` and `height_tag` nothing here uses the value, but `memcpy` carries the entry unchanged into the copy that the library parses. The library probably reads the whole field too, so the image size would be wrong there.

Take an image byte count of 8000 stored as a USHORT with count 1, whose field holds the bytes 40 1F CD CD. The present lines read 0xCDCD1F40, which is 3452772160, and store it in `places[1]`. Added to `places[0]`, it exceeds the size of any ordinary file, so an intact file fails with "the file ends too early". With the new lines the value is masked to 0x1F40, `places[1]` is 8000, and the check compares the real end of the image data.

For the width, take 640 as a USHORT whose field holds 80 02 01 00. Today the copy receives those four bytes as they are, and read as one number they are 66176. Afterwards the copy holds 80 02 00 00. This is 640 whether the library reads two bytes or four, so I do not have to know which it does. That is why I write the corrected value back instead of only using it for the check, and why I can leave the type in the copied entry alone.

The pixel format is the trap in this change. Its value is sixteen bytes long, so its field holds an offset, although its type is normally BYTE. Masking by type alone would turn an offset of 300 into 44, and the library would look for the format in the wrong place. Narrowing therefore applies only when the count is 1, and `value()` also exempts `pixel_format` by its tag. The second condition matters for a damaged entry with a count of 1: the offset checked by `fields.part(value, 16)` has to be the one that stays in the copy.

I considered masking only where `places` is filled, since that is where the misleading message comes from. It would leave the width and height untouched, which is the half of the problem that gives no clear error. Rejecting entries that are not ULONG would be simpler still, but it would turn away files that read correctly today because their unused bytes happen to be zero. Other types, and counts other than 1, keep the whole field as their value. I see no single right reading for them here, and leaving them alone keeps today's result.

The loop now needs four properties of an entry instead of two, so I gather them in a small `Entry` struct. It also answers which tags are kept and which belong in `places`, and this replaces the chain of conditions that ended in `continue`. The set of kept tags is the same as before, and so is their order. Values are still read from the input and written only to the copy, so a rewritten entry cannot affect a later one.

Writing the value back needs four bytes in little-endian order, and the count of kept entries is already written as two such bytes by hand. One helper, `put_number`, does both, so the byte order is expressed once. For the count it produces the same two bytes as the present lines.

A test should take a small valid file with ULONG entries and change its width, height and image byte count to USHORT, with nonzero bytes in the unused half of the field. It should expect the same pixels as from the unchanged file. A second case can do this for a BYTE entry, for example an image offset below 256. The pixel format should keep its BYTE type with a count of 16 and an offset above 255, so that a mistaken narrowing shows up. A file that really is cut short should still fail with "the file ends too early" when its byte count is a USHORT.

@@ -18,33 +18,62 @@
 
 constexpr std::uint32_t pixel_format = 0xBC01, width_tag = 0xBC80, height_tag = 0xBC81;
 constexpr std::uint32_t image_offset = 0xBCC0, alpha_bytes = 0xBCC3;  // between them: image bytes, alpha offset
-
-// The file with a directory of nothing but the tags above. On damaged metadata the library stops the process, and it
-// reads past the end of its stream without reporting an error.
+constexpr std::uint32_t byte_type = 1, ushort_type = 3;  // the types of numbers that are shorter than a value field
+
+// An entry of the directory: a tag and a type of two bytes each, then a count and a value field of four bytes each.
+struct Entry {
+  static constexpr std::size_t bytes = 12, field_at = 8;
+  std::uint32_t tag, type, count, field;
+
+  // Whether it tells where the image or its alpha plane lies.
+  bool is_extent() const noexcept { return tag >= image_offset && tag <= alpha_bytes; }
+  bool is_kept() const noexcept {
+    return is_extent() || tag == pixel_format || tag == width_tag || tag == height_tag;
+  }
+  // A single short number stands first in the field; the bytes after it mean nothing and need not be zero. The pixel
+  // format does not fit into the field, which holds its offset instead.
+  std::uint32_t value() const noexcept {
+    if (tag == pixel_format || count != 1) return field;
+    if (type == byte_type) return field & 0xFF;
+    if (type == ushort_type) return field & 0xFFFF;
+    return field;
+  }
+};
+
+Entry entry_at(const Fields& fields, std::uint64_t at) {
+  return {fields.u16(at), fields.u16(at + 2), fields.u32(at + 4), fields.u32(at + Entry::field_at)};
+}
+
+// Little-endian, as everything in the directory.
+void put_number(std::byte* to, std::uint32_t value, std::size_t bytes) noexcept {
+  for (std::size_t i = 0; i < bytes; ++i) to[i] = static_cast<std::byte>((value >> (8 * i)) & 255);
+}
+
+// The file with a directory of nothing but the tags above, with zeros after a number that is shorter than its value
+// field. On damaged metadata the library stops the process, and it reads past the end of its stream without reporting
+// an error.
 Buffer<std::byte> plain_copy(Bytes file) {
   const Fields fields(file, std::endian::little);
-  const std::size_t directory = fields.u32(4), entry_bytes = 12;
+  const std::size_t directory = fields.u32(4);
   const std::size_t count = fields.u16(directory);
-  const Bytes entries = fields.part(directory + 2, count * entry_bytes + 4);
+  const Bytes entries = fields.part(directory + 2, count * Entry::bytes + 4);
   Buffer<std::byte> copy(file.size());
   std::memcpy(copy.data(), file.data(), file.size());
   std::byte* to = copy.data() + directory + 2;
   std::uint64_t places[4] = {};  // the values of the last four tags
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = directory + 2 + i * entry_bytes;
-    const std::uint32_t tag = fields.u16(at), value = fields.u32(at + 8);
-    if (tag == pixel_format) fields.part(value, 16);
-    if (tag >= image_offset && tag <= alpha_bytes)
-      places[tag - image_offset] = value;
-    else if (tag != pixel_format && tag != width_tag && tag != height_tag)
-      continue;
-    std::memcpy(to, entries.data() + i * entry_bytes, entry_bytes);
-    to += entry_bytes;
+    const Entry entry = entry_at(fields, directory + 2 + i * Entry::bytes);
+    if (!entry.is_kept()) continue;
+    const std::uint32_t value = entry.value();
+    if (entry.tag == pixel_format) fields.part(value, 16);
+    if (entry.is_extent()) places[entry.tag - image_offset] = value;
+    std::memcpy(to, entries.data() + i * Entry::bytes, Entry::bytes);
+    put_number(to + Entry::field_at, value, 4);
+    to += Entry::bytes;
   }
   std::memset(to, 0, 4);  // no further directory
-  const std::size_t kept = static_cast<std::size_t>(to - copy.data() - directory - 2) / entry_bytes;
-  copy[directory] = static_cast<std::byte>(kept & 255);
-  copy[directory + 1] = static_cast<std::byte>(kept >> 8);
+  const std::size_t kept = static_cast<std::size_t>(to - copy.data() - directory - 2) / Entry::bytes;
+  put_number(copy.data() + directory, static_cast<std::uint32_t>(kept), 2);
 
   // Files of jxrlib's own encoder give the end of the alpha plane in place of its size.
   const std::uint64_t alpha_end = places[3] > places[2] ? places[3] : places[2] + places[3];
